The closing test for a converted temporary copy points `TEMP` at its own directory and afterwards simply unsets the variable. If the process started with `TEMP` set, that value is lost for everything that runs after it. If the open throws something unexpected, `TEMP` keeps pointing at a directory that is about to disappear. Results can then depend on test order. The closing tests should leave `TEMP` exactly as they found it, whether it was set or unset, and also when the call under test stops the run. Tests should pin this behaviour down.

The conversion test needs the temporary copy to land in a directory that it can count files in, so it calls `::setenv("TEMP", path("tmp").c_str(), 1)` before the open and `::unsetenv("TEMP")` straight after it. The first call overwrites whatever `TEMP` held, because its last argument is 1, and nothing records the old value. The second call does not undo the first. It puts the variable into the unset state, which equals the earlier state only if `TEMP` was unset to begin with.

The environment belongs to the whole process, not to one test. Any test that runs later in the same process therefore sees what this one leaves behind. Code that picks a temporary name under `TEMP` falls back to the current directory when the variable is missing, so the loss can move files to another place without any error. Whether a later test is affected today depends on the order and on how the runner splits tests over processes, and that is exactly the kind of dependence I want to remove.

Take a process that starts with `TEMP` equal to `/var/tmp/work`. Under the present lines the variable becomes the test's `tmp` path, the open runs, and then `::unsetenv` removes the variable, so `std::getenv("TEMP")` gives a null pointer from there on. With the new lines the same open still sees the `tmp` path, and afterwards `std::getenv("TEMP")` gives `/var/tmp/work` again. If `TEMP` is unset at the start, both versions end with it unset, which is why the fault is easy to overlook.

There is a second, smaller hole. The fixture's `run` turns a `platform::process_end` into an exit code, but any other exception passes through it. In that case the present `::unsetenv` line is skipped, and `TEMP` keeps naming a directory that the fixture's temporary directory takes with it when it is removed. A plain save before the open and a restore after it would correct the first fault but keep this one.

So I want the restoration tied to a scope. A small class, `temp_setting`, reads the current value in its constructor, sets the requested one, and puts the earlier one back in its destructor. The destructor runs on a normal return and also while the stack unwinds from a caught exception, so one mechanism covers a return, a stop and an unexpected exception. Copying is deleted, because two objects that each restore the same saved value would make the order of restoration hard to follow.

The saved value has to distinguish an unset variable from one set to an empty text. A plain `std::string` cannot do that, since both would come back as an empty string. I use `std::optional<std::string>`, where an empty optional means unset. `temp_now` reads the variable in that form, and `set_temp` calls `::setenv` or `::unsetenv` accordingly. The same type lets a test ask for `TEMP` to be absent by passing `std::nullopt`, so a test can create either starting state itself instead of relying on the environment that it is launched with.

I also consider saving and restoring `TEMP` in `SetUp` and `TearDown` of `Closing`. That would protect later tests too, but it would keep the test's own directory in force for the rest of the test body. At present the override ends right after the open, and the reads and the close happen without it. Keeping the override around the open alone stays closest to that, and it shows the reader which call needs the variable.

In the conversion test the object goes inside the lambda passed to `run`. The open then sees the `tmp` path just as before, and the override is already gone when `run` returns, before the text checks on `out`. Those checks, and the assertion on `openok`, stay as they are. The one difference for the rest of that test is that a `TEMP` set by the surrounding process is now visible during the close. The close probably works from the name recorded at the open, so this should not matter, but the new case ought to exercise it deliberately.

For that reason one new case sets up an outer value, a directory called `earlier`, and performs the conversion under an inner value, `tmp`. It expects one file in `tmp` and none in `earlier`, so the inner value is the one that the open uses. Then it expects `temp_now()` to equal the `earlier` path. Finally it closes the unit with "keep" while `TEMP` names `earlier`, and expects `tmp` to be empty, which shows that removing the copy does not depend on `TEMP` still naming its directory.

A second case covers the stop. It starts from an unset `TEMP`, opens a text file, and calls `clfile` with the status "KEEP" under an override. With `errmes` blank, an uppercase status is an internal error that ends the run with code 4, so the body is left through an exception and not through its last line. The test expects code 4 and then an unset `TEMP`. Together the two cases cover both starting states and two ways out of the scope.

The conversion test itself also gets a direct check: it records `temp_now()` before the open and compares it afterwards. This check works with whatever environment the process has, whereas the new cases choose their own. With `TEMP` set in advance, the present sequence of `::setenv` and `::unsetenv` would fail it, so it guards the very place where the value is lost today.

The remaining needs are small. `std::getenv`, `::setenv` and `::unsetenv` call for `<cstdlib>`, and the saved value calls for `<optional>`. The comment at the top of the file already explains the state that all calls share through `errmes`, so it is the right place to say that `TEMP` is shared as well and how a test should change it. Nothing in the program under test changes, and the rule concerns only how these tests treat their environment.

@@ -4,7 +4,8 @@
  * records are covered at the end. The calls that may stop run inside run, which turns a process
  * end into an exit code and gives -1 when the body returned. All calls share errmes, and a text
  * left in it changes how the next close behaves, so a test blanks it before going on to a case
- * that expects a clean start.
+ * that expects a clean start. TEMP is shared by the whole process in the same way: a test that
+ * needs a value of its own sets it through temp_setting, which puts the earlier state back.
  */
 #include "files/zq_close.h"
 
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,37 @@
     }
     return modes;
 }
+
+// The value of TEMP in this process's environment; no value when it is unset,
+// which is not the same as set to an empty text.
+std::optional<std::string> temp_now()
+{
+    const char* const value = std::getenv("TEMP");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void set_temp(const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv("TEMP", value->c_str(), 1);
+    } else {
+        ::unsetenv("TEMP");
+    }
+}
+
+// Gives TEMP a value (or unsets it) for one scope. The earlier state comes back
+// at the end of the scope, also when a stop leaves it by an exception.
+class temp_setting {
+public:
+    explicit temp_setting(const std::optional<std::string>& value) : previous_(temp_now()) { set_temp(value); }
+    ~temp_setting() { set_temp(previous_); }
+    temp_setting(const temp_setting&) = delete;
+    temp_setting& operator=(const temp_setting&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class Closing : public files_tests::FileTest {
 protected:
@@ -129,14 +163,17 @@
 TEST_F(Closing, LaheyFileOpenedOldIsConvertedAndTheCopyGoesAtTheClose)
 {
     std::filesystem::create_directory(path("tmp"));
-    ::setenv("TEMP", path("tmp").c_str(), 1);
+    const std::optional<std::string> before = temp_now();
     // The leading field 0x10 is 4 * 4 for the four data bytes; the trailing field 0x14 is 4 * 5,
     // as it also counts the one-byte leading field.
     testsupport::write_file(path("old.bin"), bytes({0xFD, 0x10}) + "ABCD" + bytes({0x14}));
     const std::int32_t unit = new_unit();
     bool openok = false;
-    const std::string out = run([&] { opflpn(unit, "old.bin", "old", "unformatted", openok, errmes); });
-    ::unsetenv("TEMP");
+    const std::string out = run([&] {
+        const temp_setting temp(path("tmp"));
+        opflpn(unit, "old.bin", "old", "unformatted", openok, errmes);
+    });
+    EXPECT_EQ(temp_now(), before);
     ASSERT_TRUE(openok) << out;
     EXPECT_TRUE(has(out, " [Converted Lahey file \"old.bin\" to Fujitsu file \"" + path("tmp") + "/zq")) << out;
     EXPECT_TRUE(has(out, " (Opened, as binary, existing file\n   '" + path("tmp") + "/zq")) << out;
@@ -160,6 +197,42 @@
     EXPECT_EQ(mark.str(), "n");
 }
 
+TEST_F(Closing, EarlierTempComesBackAfterAConversion)
+{
+    std::filesystem::create_directory(path("earlier"));
+    std::filesystem::create_directory(path("tmp"));
+    testsupport::write_file(path("old.bin"), bytes({0xFD, 0x10}) + "ABCD" + bytes({0x14}));
+    const temp_setting outer(path("earlier"));
+    const std::int32_t unit = new_unit();
+    bool openok = false;
+    const std::string out = run([&] {
+        const temp_setting temp(path("tmp"));
+        opflpn(unit, "old.bin", "old", "unformatted", openok, errmes);
+    });
+    ASSERT_TRUE(openok) << out;
+    EXPECT_EQ(files_in(path("tmp")), 1U);
+    EXPECT_EQ(files_in(path("earlier")), 0U);
+    EXPECT_EQ(temp_now(), path("earlier"));
+    // The copy goes although TEMP no longer names its directory.
+    clseq(unit, "keep", errmes);
+    EXPECT_EQ(files_in(path("tmp")), 0U);
+}
+
+TEST_F(Closing, UnsetTempComesBackAfterAStop)
+{
+    std::filesystem::create_directory(path("tmp"));
+    const temp_setting none(std::nullopt);
+    const std::int32_t unit = open_text("a.txt");
+    int code = 0;
+    // The wrong status word stops the run, so the body is left by an exception.
+    run([&] {
+        const temp_setting temp(path("tmp"));
+        clfile(unit, "KEEP", errmes);
+    }, code);
+    EXPECT_EQ(code, 4);
+    EXPECT_FALSE(temp_now().has_value());
+}
+
 TEST_F(Closing, LaheyFileRefusedWhenConversionIsOff)
 {
     testsupport::write_file(path("old.bin"), bytes({0xFD, 0x10}) + "ABCD" + bytes({0x14}));
